Outside the Airplane family, the place and reading of a parameter's data in the settings image are worked out twice, once when the page values are filled and once when they are written back. The curve, table and custom word positions and the option offset rule must therefore be kept in step by hand, and a slip would write a user's curve or limit into the wrong bytes. For these families, please have both directions rely on one statement of where each parameter's data lies and how it is read. The stored format and the values shown must stay as they are.

The fill and the write-back are meant to be inverses, but nothing in the code makes them so. ImageToValues has a Generic branch followed by a switch over the item mode, and ValuesToImage has its own Generic loop and its own switch over the same modes. Each side spells out the same positions as literals: 544 plus 128 per curve, 32 plus 256 per table, and 16 plus 2 per item for the custom word, all counted from valueStart.

The curve and table counters are the most fragile part. Both functions start them at zero and advance them as they meet each curve or table item, and a comment in ValuesToImage says that the two must advance in the same order. If somebody adds a curve kind to one switch and forgets the other, every later curve is read from one block and written to another. The result still looks like plausible hex, so the user would only notice it on the device.

The option offset has the same weakness, in a subtler form. The fill subtracts comboOffset for the spin kinds and for the default case, while curves, tables and the chart use no offset. The write side has to repeat that split, and it groups the cases differently: its default case covers kinds 0, 1 and 2 together, whereas the fill handles kinds 1 and 2 in a case of their own. The two agree today, but a reader has to compare both switches to be sure.

I want one function, fieldsOf, that walks the items once and returns an ItemFields record for each of them. The record says whether the value byte holds an option, a track value or nothing the page owns. It also gives the byte that stands for option 0, the position and length of the hex text, and the positions of the custom word and its two limit words. The fill and the write-back then act on the record and no longer look at the mode. The block positions become named constants next to that function.

A smaller step would be to name the literals and leave both switches in place. That removes the magic numbers, but it keeps the two counters and the two groupings of modes, which are the parts that can drift. The opposite extreme is a table of read and write callbacks per kind, but the kinds differ only in a few positions and offsets, so plain data is enough and is easier to read.

I leave the Airplane family out. The comment at the head of the file says that it uses a fixed byte map, so it has no counted blocks for a shared description to protect. Forcing its map into the same record would add members that no other family uses. The head comment will say that the shared description covers every family but this one.

The records do not hold the positions of the value, default and limit bytes. Those are simply valueStart, defaultStart and limitStart plus the item index for every item, and the three reads in the fill loop already say so clearly. Only the things that depend on the mode or the family belong in the description.

One asymmetry has to survive. For a car with profiles, the default option is stored with the offset for ordinary combos but not for the spin kinds, and the V4 series never stores it with the offset. I therefore keep defaultBase separate from optionBase, and set it only for CarWithProfiles when ModeHasSpin is false. Take a car combo of kind 0 whose "_min" is "3", with a stored value of 5 and a stored default of 4. It gives option 2 and default option 1 today, and 5 - 3 and 4 - 3 give the same under the shared record. On the way back, 3 + 2 stores 5 again.

The blocks can be checked by hand as well. In a V4 series model with two curve items, the second curve is read today at valueStart + 544 + 128, which is valueStart + 672, and it is written to the same place. With the new function the counter is 1 when that item is reached, so its text position is again valueStart + 672 with 128 bytes, and both directions use that one number. A second table likewise lies at valueStart + 288 with 256 bytes.

The custom words need care with floating point. The fill multiplies the stored word by 0.1, and the write multiplies the shown number by 10.0 and rounds. I keep exactly these two operations and let the record carry only a tenths flag, because dividing by 10 in the fill could change the last bit of a shown value. A tenths word of 125 is shown as 12.5 and goes back as 125, as it does now. The clamp to 0..65535 and the preference for keptNumber stay where they are.

The order of writes matters too, because the ranges can overlap. In the Generic family, the value byte of item 16 lies at valueStart + 16, which is also where the word of item 0 begins. The single loop still handles the items in ascending order, and within each item it writes the value byte before the text or the word. Whatever an overlapping model ends up with today, it ends up with the same bytes afterwards.

Merging the Generic loop into the common one changes one condition on paper. Today the Generic write skips only hidden items and items without a combo, while the Generic fill skips both hidden and display items. The shared record treats hidden and display items as owning no byte in either direction. This would differ only for a display item that has hasCombo set, and ModeHasCombo rules a combo out for that kind, so I expect no real page value to reach it. The other Generic guards carry over: comboByte returns nothing without a combo, and customChosen is false without one.

Items in the Generic family that are tracks, curves or tables also deserve a look. Today that family handles no track values and no hex text, and it calls combo for those kinds just as for the others. In fieldsOf the Generic branch comes first, so such items keep the Option kind with an offset of zero and get no text block. Even a "_min" text on a Generic item stays unused, as it is now.

The existing tests that fill and write back should pass unchanged, since no signature and no stored byte moves. The tests I would want on top are a model that mixes two curves and two tables in interleaved order, with a different pattern in every block, and a check that filling and writing back leaves the image identical. A second case should change only the second curve and confirm that just its 128 bytes differ. A third should pin the default mark for a car and a V4 combo with the same nonzero "_min", since that is the one place in fieldsOf where the two families part.

@@ -2,7 +2,8 @@
  * Converts between a device's settings image and the page values shown for it, in both directions.
  * ImageToValues fills values from an image, and ValuesToImage writes them back into one, each
  * choosing by the settings family: Airplane uses a fixed byte map, Generic stores 16-bit custom
- * words, and the others store curve and table blocks after their value bytes. The byte helpers
+ * words, and the others store curve and table blocks after their value bytes. For every family but
+ * Airplane, both directions take the place of a parameter's data from fieldsOf. The byte helpers
  * check bounds, so reads outside the image give 0 and writes outside it are skipped. keptByte and
  * keptNumber carry stored values the page cannot show, so they go back unchanged. ValuesToImage
  * writes only fields it owns; every other byte keeps what the image held.
@@ -13,6 +14,7 @@
 #include "platform/textutils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -91,6 +93,74 @@
     if (type == QLatin1String("AIRPLANE_V2") || type == QLatin1String("AIRPLANE_PID_V2"))
         return kAirplaneV2;
     return kAirplane;
+}
+
+// The blocks after the value bytes, counted from valueStart.
+constexpr long kWordBlock = 16; // Generic: one custom word per item
+constexpr long kTableBlock = 32;
+constexpr long kCurveBlock = 544;
+constexpr int kTableBytes = 256;
+constexpr int kCurveBytes = 128;
+// The limits of the custom words (Generic), counted from limitStart.
+constexpr long kMinimumBlock = 16;
+constexpr long kMaximumBlock = 48;
+
+// What the value byte of an item holds; None: nothing the page owns.
+enum class ByteKind { None, Option, Track };
+
+// Where the data of one item lies beyond its value byte, and how its bytes read. The fill and
+// the write-back both go by it, so they cannot disagree.
+struct ItemFields {
+    ByteKind kind = ByteKind::None;
+    int optionBase = 0;  // the value byte that stands for option 0
+    int defaultBase = 0; // the default byte that stands for option 0
+    long text = 0;       // the curve or table block
+    int textBytes = 0;   // its length, 0: no block
+    bool custom = false; // has a custom word; the members below apply only then
+    bool tenths = false; // the word counts tenths
+    long word = 0, minimum = 0, maximum = 0;
+};
+
+// The fields of the first `items` items, for every family but Airplane.
+std::array<ItemFields, kMaxItems> fieldsOf(const PageImageFormat &format, const VERSION &m, int items)
+{
+    const TSettingsLayout &L = format.layout;
+    std::array<ItemFields, kMaxItems> fields;
+    // Curves and tables take their blocks in item order.
+    int curve = 0, table = 0;
+    for (int i = 0; i < items; ++i) {
+        const ITEM &it = m.items[size_t(i)];
+        ItemFields &f = fields[size_t(i)];
+        const int mode = it._mode;
+        if (mode == imHidden || mode == imDisplay)
+            continue;
+        f.kind = ByteKind::Option;
+        if (format.family == TSettingsFamily::Generic) {
+            // No tracks, curves or tables here, and the option bytes carry no offset.
+            f.custom = ModeHasSpin(mode);
+            f.tenths = mode == imComboTenths;
+            f.word = L.valueStart + kWordBlock + 2 * i;
+            f.minimum = L.limitStart + kMinimumBlock + 2 * i;
+            f.maximum = L.limitStart + kMaximumBlock + 2 * i;
+        } else if (ModeIsTrack(mode)) {
+            f.kind = ByteKind::Track;
+        } else if (ModeIsCurve(mode)) {
+            f.text = L.valueStart + kCurveBlock + long(kCurveBytes) * curve;
+            f.textBytes = kCurveBytes;
+            ++curve;
+        } else if (ModeIsTable(mode)) {
+            f.text = L.valueStart + kTableBlock + long(kTableBytes) * table;
+            f.textBytes = kTableBytes;
+            ++table;
+        } else if (mode != imComboChart) {
+            f.optionBase = comboOffset(it);
+            // The car family stores the default with the offset too, except for the kinds with a
+            // spin box; the V4 series stores it without.
+            if (format.family == TSettingsFamily::CarWithProfiles && !ModeHasSpin(mode))
+                f.defaultBase = f.optionBase;
+        }
+    }
+    return fields;
 }
 
 // A custom value: shown within its limits; a stored value outside them is kept.
@@ -286,67 +356,28 @@
     // disabled, and a count above "max" marks the model too old.
     if (deviceItems > m.max)
         report.tooOld = true;
-    int curve = 0, table = 0;
+    const std::array<ItemFields, kMaxItems> fields = fieldsOf(format, m, items);
     for (int i = 0; i < items; ++i) {
-        const ITEM &it = m.items[size_t(i)];
         PageValue &v = values.items[size_t(i)];
         const bool enabled = i < deviceItems;
-        const int mode = it._mode;
+        const ItemFields &f = fields[size_t(i)];
         const int value = byteAt(img, L.valueStart + i);
         const int def = byteAt(img, L.defaultStart + i);
         const int highest = byteAt(img, L.limitStart + i);
-        const int mi = comboOffset(it);
-
-        if (family == TSettingsFamily::Generic) {
-            if (mode != imHidden && mode != imDisplay)
-                combo(i, def, enabled, highest, value);
-            if (ModeHasSpin(mode) && v.hasNumber) {
-                // Words are big-endian, with the value at valueStart+16+2i and the limits at
-                // limitStart+16+2i and +48+2i. Example: a tenths word of 125 shows 12.5.
-                const double scale = mode == imComboTenths ? 0.1 : 1.0;
-                const int stored = word16(img, L.valueStart + 16 + 2 * i);
-                setCustom(v, word16(img, L.limitStart + 16 + 2 * i) * scale,
-                          word16(img, L.limitStart + 48 + 2 * i) * scale, stored * scale, stored);
-            }
-            continue;
-        }
-
-        switch (mode) {
-        case imComboInt:
-        case imComboTenths:
-            // Example: with "_min" 3, a byte of 5 selects option 2.
-            combo(i, def, enabled, highest, value - mi);
-            break;
-        case imCurveBars:
-        case imCurveGraph:
-            combo(i, def, enabled, highest, value);
-            if (v.hasText)
-                v.text = hexOf(img, L.valueStart + 544 + 128L * curve, 128);
-            ++curve;
-            break;
-        case imTableBars:
-        case imTableGraph:
-            combo(i, def, enabled, highest, value);
-            if (v.hasText)
-                v.text = hexOf(img, L.valueStart + 32 + 256L * table, 256);
-            ++table;
-            break;
-        case imTrackBar:
-        case imTrackBar2:
-            if (v.hasNumber)
-                setTrack(v, value);
-            break;
-        case imHidden:
-        case imDisplay:
-            break;
-        case imComboChart:
-            combo(i, def, enabled, highest, value);
-            break;
-        default:
-            // The car family stores the default with the offset too; the V4 series without.
-            combo(i, family == TSettingsFamily::CarWithProfiles ? def - mi : def, enabled, highest,
-                  value - mi);
-            break;
+
+        // Example: with an option base of 3, a byte of 5 selects option 2.
+        if (f.kind == ByteKind::Option)
+            combo(i, def - f.defaultBase, enabled, highest, value - f.optionBase);
+        else if (f.kind == ByteKind::Track && v.hasNumber)
+            setTrack(v, value);
+        if (f.textBytes > 0 && v.hasText)
+            v.text = hexOf(img, f.text, f.textBytes);
+        if (f.custom && v.hasNumber) {
+            // Words are big-endian. Example: a tenths word of 125 shows 12.5.
+            const double scale = f.tenths ? 0.1 : 1.0;
+            const int stored = word16(img, f.word);
+            setCustom(v, word16(img, f.minimum) * scale, word16(img, f.maximum) * scale,
+                      stored * scale, stored);
         }
     }
     followCustomEntries(values);
@@ -396,71 +427,30 @@
     if (m.site._enabled)
         storeProfile(img, L, family != TSettingsFamily::Generic, values);
 
-    if (family == TSettingsFamily::Generic) {
-        for (int i = 0; i < items; ++i) {
-            const PageValue &v = values.items[size_t(i)];
-            const int mode = m.items[size_t(i)]._mode;
-            if (mode == imHidden || !v.hasCombo)
-                continue;
-            if (const std::optional<int> b = comboByte(v, 0))
+    const std::array<ItemFields, kMaxItems> fields = fieldsOf(format, m, items);
+    for (int i = 0; i < items; ++i) {
+        const ItemFields &f = fields[size_t(i)];
+        const PageValue &v = values.items[size_t(i)];
+        if (f.kind == ByteKind::Option) {
+            // The option base is added back, mirroring the subtraction in the fill.
+            if (const std::optional<int> b = comboByte(v, f.optionBase))
                 putByte(img, L.valueStart + i, *b);
-            // The word is written only while the custom option is chosen. Otherwise the stored
-            // word stays.
-            if (!ModeHasSpin(mode) || !v.customChosen() || !v.hasNumber)
-                continue;
+        } else if (f.kind == ByteKind::Track && v.hasNumber) {
+            putByte(img, L.valueStart + i, v.keptNumber ? *v.keptNumber : int(std::trunc(v.number)));
+        }
+        if (f.textBytes > 0 && v.hasText)
+            hexInto(img, f.text, f.textBytes, v.text);
+        // The word is written only while the custom option is chosen. Otherwise the stored word
+        // stays.
+        if (f.custom && v.customChosen() && v.hasNumber) {
             long word = 0;
             if (v.keptNumber)
                 word = *v.keptNumber;
             else
-                word = std::lround(mode == imComboTenths ? v.number * 10.0 : v.number);
+                word = std::lround(f.tenths ? v.number * 10.0 : v.number);
             word = qBound(0L, word, 65535L);
-            putByte(img, L.valueStart + 16 + 2 * i, int(word >> 8));
-            putByte(img, L.valueStart + 17 + 2 * i, int(word));
-        }
-        return;
-    }
-
-    // The counters advance in the same item order as in ImageToValues, so each curve and table
-    // goes back to the block it came from.
-    int curve = 0, table = 0;
-    for (int i = 0; i < items; ++i) {
-        const ITEM &it = m.items[size_t(i)];
-        const PageValue &v = values.items[size_t(i)];
-        const long at = L.valueStart + i;
-        switch (it._mode) {
-        case imCurveBars:
-        case imCurveGraph:
-            if (const std::optional<int> b = comboByte(v, 0))
-                putByte(img, at, *b);
-            if (v.hasText)
-                hexInto(img, L.valueStart + 544 + 128L * curve, 128, v.text);
-            ++curve;
-            break;
-        case imTableBars:
-        case imTableGraph:
-            if (const std::optional<int> b = comboByte(v, 0))
-                putByte(img, at, *b);
-            if (v.hasText)
-                hexInto(img, L.valueStart + 32 + 256L * table, 256, v.text);
-            ++table;
-            break;
-        case imTrackBar:
-        case imTrackBar2:
-            if (v.hasNumber)
-                putByte(img, at, v.keptNumber ? *v.keptNumber : int(std::trunc(v.number)));
-            break;
-        case imHidden:
-        case imDisplay:
-            break;
-        case imComboChart:
-            if (const std::optional<int> b = comboByte(v, 0))
-                putByte(img, at, *b);
-            break;
-        default: // kinds 0, 1, 2 and those outside 0..11
-            // The "_min" offset is added back, mirroring the subtraction in the fill.
-            if (const std::optional<int> b = comboByte(v, comboOffset(it)))
-                putByte(img, at, *b);
-            break;
+            putByte(img, f.word, int(word >> 8));
+            putByte(img, f.word + 1, int(word));
         }
     }
 }
